Tab and Shift+Tab can get stuck on a control when the neighbouring tab stop hands its focus back through a Qt focus proxy, as the line edit inside a spin box does. Tab navigation should move on to a control that really takes the focus elsewhere, so keyboard users can leave compound controls.

nextTabStop walks the flat sequence from the position of from and returns the first control that isTabStop accepts. It does not look at focus proxies. Calling setFocus on a control with a proxy gives the focus to the proxy, so when that proxy is from, the returned control leaves the focus exactly where it was. The next key press starts at the same place and finds the same neighbour again. Qt's spin boxes and editable combo boxes are built this way: their inner line edit names the box as its focus proxy. The form and the pane key handling both take their next control from nextTabStop, so solving it here serves both.

Take a sequence of name, box, the box's line edit and city, all of them tab stops, with the focus on box at index 1. Going forward, step 1 now returns the line edit at index 2, and the focus falls back to box. With the new check the line edit is passed over, and step 2 returns city at index 3. The reverse arrangement fails going back: if a panel at index 1 proxies to its field at index 2, Shift+Tab from the field returns the panel. With the check it goes on to index 0.

I could make isTabStop reject any control with a proxy, but a panel may be the only tab stop that leads to a field which itself takes only click focus, and that field would then be unreachable by Tab. Comparing the end of the proxy chain with from skips a control only when visiting it would change nothing. The chain has to be followed to its end, because proxies can be nested. Qt refuses proxy loops, so that walk terminates.

If each tab stop leads back to from, the function must still return one of them, since nullptr means that there is no tab stop. I keep the last one found, which is from itself when it is a tab stop. With only box and its line edit, the result going forward therefore changes from the line edit to box, and the focus stays on box either way. Tests should pin down both directions, a nested proxy, this lone case, and a null from, which still yields the first or last tab stop.

@@ -30,6 +30,13 @@
     return orderA < orderB;
   });
   return children;
+}
+
+// The control that ends up with the focus when control is given it: the end of its chain of focus
+// proxies, or control itself when it has none. Qt refuses proxy loops, so the walk ends.
+const QWidget* focusTarget(const QWidget* control) {
+  while (const QWidget* proxy = control->focusProxy()) control = proxy;
+  return control;
 }
 
 void appendSequence(const QWidget* container, QList<QWidget*>& sequence) {
@@ -72,6 +79,8 @@
   const qsizetype count = sequence.size();
   if (count == 0) return nullptr;
   const qsizetype start = sequence.indexOf(from);
+  // The answer when every tab stop would leave the focus on from.
+  QWidget* staying = nullptr;
   // The last step comes back to from itself, so a lone tab stop is its own successor. The second
   // modulo keeps the index positive: going back from 0 among 4 gives (-1 + 4) % 4 = 3.
   for (qsizetype step = 1; step <= count; ++step) {
@@ -80,9 +89,14 @@
       index = forward ? step - 1 : count - step;
     else
       index = ((start + (forward ? step : -step)) % count + count) % count;
-    if (isTabStop(sequence[index])) return sequence[index];
+    QWidget* candidate = sequence[index];
+    if (!isTabStop(candidate)) continue;
+    // A control that passes the focus back to from, like the line edit inside a spin box, would
+    // hold Tab in place.
+    if (focusTarget(candidate) != from) return candidate;
+    staying = candidate;
   }
-  return nullptr;
+  return staying;
 }
 
 QWidget* nextFocusableSibling(QWidget* from, bool forward) {
